TDCollectionDifference gives up on changes that are cheap to show step by step. Dragging a block of neighbouring objects uses up the work limit once per object, although the block travels as one move. A few changes near the end of a long list are charged for the full length of the list, although the entries ahead of the first change never shift. Callers then get no steps and have to treat a small change as a wholesale one. The limit should reflect these real costs. Differences that fit today must keep their exact steps, and a fully reversed list must cost what it costs now.

The work limit exists to separate a change worth following row by row from one that is better shown as a reset. That only works if the charge follows the real cost of the steps. Today `withinBudget` multiplies a number of steps by `width`, and in two situations one of those factors is too large: the step count for moves, and the width for lists that agree at the start.

The first problem is in how moves are counted. The loop over `staysInCurrent` increments `moving` for every object that does not stay, and `withinBudget(moving)` then charges for each of them. But a move step covers the range from `source` to `source + length - 1`, so neighbours that travel together become one step. The charge counts objects while the output counts runs.

Take 1000 objects numbered 0 to 999, with 500 to 599 dragged to the top, and a limit of 65536. The longest increasing run keeps 900 objects, so `moving` is 100 and `width` is 1001. The charge is 100100, which is over the limit, and the caller gets `std::nullopt`. The whole change is a single step, moving 500..599 to 0. Charged as one block it costs 1001 and fits easily.

The second problem is `width` itself, which is the size of the larger list plus one, wherever the changes are. Take 10000 objects of which only the last ten are reversed. One of the ten stays and nine move, so today's charge is 9 times 10001, or 90009, and the same limit of 65536 refuses it. Yet the first 9990 entries are identical in both lists and no step touches them.

I fix the first problem by counting blocks. Two neighbouring entries of `ranks` belong to one block when the second is exactly one more than the first. A longest increasing run can never split such a pair: no other rank lies between the two, so a run that contains one of them can always take in the other. A moving block is therefore moving as a whole, and counting the places where one starts is enough. This needs one pass over `ranks` and `staysInCurrent`, which both exist already.

The block count is taken before any move is made, so it is an upper bound rather than an exact number. With ranks [3,4,5,1,0,2], the last three objects move and form three blocks. Once rank 0 has gone to the top, ranks 1 and 2 are neighbours and can travel together, which leaves two moves. I accept that small overcharge, because it is still never more than today's charge per object.

The obvious alternative is to charge each move inside the loop as it is produced. That would be exact, but it gives up a property the present code states on purpose: a difference over budget is dropped before the quadratic `indexOf` work. Counting blocks first keeps that property, and a hopeless reordering still costs no searching.

For the second problem I measure the common start of the two lists and base everything on what follows it. The sets, the removal scan, `current`, `kept` and the insertion scan then all begin at `head`, and `width` becomes the larger remaining length plus one. In the example `head` is 9990 and `width` is 11. The ten reversed objects form nine moving blocks of one object each, so the charge is 99.

I do not give a common tail the same discount. A removal or insertion ahead of such a tail shifts every entry in it, so leaving it out of the charge would understate the work. The entries at the start are different, because each removal, move and insertion happens at or after the first difference. Charging each step for its exact span would be finer still, but it would also make a full reversal cheaper, and existing behaviour depends on that being refused.

Because `current` now begins after the common start, its indices are relative to `head`. A move is applied to `current` with those relative indices, and then `first`, `last` and `destination` are raised by `head` before the step goes into `steps`. In the reversed example the first move is 8..8 to 10 within `current`, and the caller receives 9998..9998 to 10000. Removals and insertions need no such shift, since their loops index `from` and `to` directly.

The steps themselves must not change for anything that fits today. The common entries hold the lowest ranks and come first, so they belong to every longest increasing run, and leaving them out does not alter which later objects stay. A run that has to go first in `current` gets destination 0, which becomes `head`, the same row as directly after the last common entry. Since neither the width nor the move count can grow, no difference that is accepted now becomes refused.

Measuring the common start also settles equality. When it reaches the end of both lists there is nothing to do, and for two empty lists it is 0 on both sides. The separate empty check, which was there to keep Qt's comparison away from null storage, is no longer needed. If one list is a pure extension of the other, `head` equals the shorter size, and a single removal or insertion remains, with the added or dropped part alone setting the width.

The source list model and the ordered collection both pass their own limits, and what they will notice is that they get steps in some cases where they got none. I leave those limits alone. Whether any existing test relies on a large block move being refused still has to be checked, though that seems unlikely, because the natural case for a refusal is a reordering with no neighbours left together.

Tests should pin both examples at a limit of 65536: the dragged block gives exactly one move, 500..599 to 0, and the reversed end of the long list gives steps whose indices lie at 9990 or beyond. Both results should be replayed with `TDApplyCollectionStep` and compared with `to`. A mixed case with a common start, a removal, a moved block and an insertion would catch a missing `head` shift. A fully reversed list should still be refused: with n objects it has n - 1 moving blocks and a width of n + 1, exactly as today.

@@ -2,9 +2,10 @@
  * Turns one list of objects into another by a sequence of steps that TDApplyCollectionStep applies
  * in order. Removes come first, from the end of the list backwards. Then moves leave one longest
  * run of kept objects in place and bring the rest into their new order. Last, inserts run in
- * ascending order and take their indices and objects from to. Every step is charged the width of
- * the larger list plus one against workLimit, and the whole difference is abandoned once that
- * budget is passed.
+ * ascending order and take their indices and objects from to. The entries before the first
+ * difference are left out of all this, since no step touches them. Every step is charged the larger
+ * count of entries after them, plus one, against workLimit; a block of neighbours that moves
+ * together is charged once. The whole difference is abandoned once that budget is passed.
  */
 #include "model/collection_difference.h"
 
@@ -43,49 +44,74 @@
     return kept;
 }
 
+// How many entries the two lists have in common before their first difference.
+qsizetype commonHeadLength(const QList<Object*>& from, const QList<Object*>& to) {
+    const qsizetype limit = std::min(from.size(), to.size());
+    qsizetype length = 0;
+    while (length < limit && from.at(length) == to.at(length)) ++length;
+    return length;
+}
+
+// How many blocks the moving entries form: neighbours whose ranks follow each other travel as one.
+// A longest increasing run never splits such neighbours, as it could always take in the other one.
+qsizetype movingBlockCount(const std::vector<qsizetype>& ranks, const std::vector<bool>& stays) {
+    qsizetype blocks = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (stays[i]) continue;
+        // For ranks [2,3,4,0,1] with the first three staying, entry 3 starts a block and entry 4
+        // continues it, which makes one block.
+        const bool continuesBlock = i > 0 && !stays[i - 1] && ranks[i] == ranks[i - 1] + 1;
+        if (!continuesBlock) ++blocks;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::optional<QList<TDCollectionStep>> TDCollectionDifference(const QList<Object*>& from,
                                                               const QList<Object*>& to, qsizetype workLimit) {
     QList<TDCollectionStep> steps;
-    // Two empty lists are equal without asking Qt's comparison, which hands memcmp the null storage of
-    // a list never filled.
-    if (from.size() == to.size() && (from.isEmpty() || from == to)) return steps;
-    const QSet<Object*> fromSet(from.begin(), from.end());
+    // The entries of the common head keep their rows through every step, so they are neither
+    // searched nor charged for. Lists that are all head are equal.
+    const qsizetype head = commonHeadLength(from, to);
+    if (head == from.size() && head == to.size()) return steps;
+    // Both hold only the objects after the head.
+    const QSet<Object*> fromSet(from.begin() + head, from.end());
     QHash<Object*, qsizetype> toIndex;
-    toIndex.reserve(to.size());
-    for (qsizetype i = 0; i < to.size(); ++i) toIndex.insert(to.at(i), i);
-    const qsizetype width = std::max(from.size(), to.size()) + 1;
+    toIndex.reserve(to.size() - head);
+    for (qsizetype i = head; i < to.size(); ++i) toIndex.insert(to.at(i), i);
+    const qsizetype width = std::max(from.size(), to.size()) - head + 1;
     qsizetype work = 0;
     auto withinBudget = [&](qsizetype stepCount) {
-        // From 3 objects to 5, the width is 6, so ten steps cost 60.
+        // From 3 objects to 5 with the first 2 in common, the width is 4, so ten steps cost 40.
         work += stepCount * width;
         return work <= workLimit;
     };
 
     QList<Object*> current;
-    current.reserve(from.size());
+    current.reserve(from.size() - head);
     // Removing from the back leaves earlier indices unchanged: from [a,x,y,b,z] to [a,b] gives
     // Remove 4..4, then Remove 1..2.
-    for (qsizetype i = from.size() - 1; i >= 0;) {
+    for (qsizetype i = from.size() - 1; i >= head;) {
         if (toIndex.contains(from.at(i))) {
             --i;
             continue;
         }
         const qsizetype last = i;
-        while (i >= 0 && !toIndex.contains(from.at(i))) --i;
+        while (i >= head && !toIndex.contains(from.at(i))) --i;
         if (!withinBudget(1)) return std::nullopt;
         steps.append({TDCollectionStep::Remove, i + 1, last, 0});
     }
-    // current matches the list as it stands once the removes are applied.
-    for (Object* object : from)
-        if (toIndex.contains(object)) current.append(object);
-
-    // The kept objects in their new order, and which of them stay where they are.
+    // current matches the part of the list after the head as it stands once the removes are applied:
+    // its index 0 is index head of the whole list.
+    for (qsizetype i = head; i < from.size(); ++i)
+        if (toIndex.contains(from.at(i))) current.append(from.at(i));
+
+    // The kept objects after the head in their new order, and which of them stay where they are.
     QList<Object*> kept;
     kept.reserve(current.size());
-    for (Object* object : to)
-        if (fromSet.contains(object)) kept.append(object);
+    for (qsizetype i = head; i < to.size(); ++i)
+        if (fromSet.contains(to.at(i))) kept.append(to.at(i));
     QHash<Object*, qsizetype> keptRank;
     keptRank.reserve(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) keptRank.insert(kept.at(i), i);
@@ -96,18 +122,17 @@
     for (Object* object : current) ranks.push_back(keptRank.value(object));
     const std::vector<bool> staysInCurrent = longestIncreasingRun(ranks);
     std::vector<bool> stays(size_t(kept.size()), false);
-    qsizetype moving = 0;
     for (size_t i = 0; i < staysInCurrent.size(); ++i) {
         // stays is indexed by new-order rank, not by position in current.
         stays[size_t(ranks[i])] = staysInCurrent[i];
-        if (!staysInCurrent[i]) ++moving;
     }
     // All moves are charged before any is made, so a difference over budget is dropped before the
-    // quadratic indexOf work.
-    if (!withinBudget(moving)) return std::nullopt;
-
-    // Each moving run goes right after its predecessor in the new order (or to the top), which keeps
-    // every object placed so far in its new relative order.
+    // quadratic indexOf work. Blocks that only become neighbours through earlier moves are still
+    // charged one by one, so the charge is never less than the moves made.
+    if (!withinBudget(movingBlockCount(ranks, staysInCurrent))) return std::nullopt;
+
+    // Each moving run goes right after its predecessor in the new order (or to the top of current,
+    // right after the head), which keeps every object placed so far in its new relative order.
     for (qsizetype t = 0; t < kept.size();) {
         if (stays[size_t(t)]) {
             ++t;
@@ -124,16 +149,20 @@
         // after the earlier moves.
         const qsizetype destination = t == 0 ? 0 : current.indexOf(kept.at(t - 1)) + 1;
         if (destination != source) {
-            const TDCollectionStep move{TDCollectionStep::Move, source, source + length - 1, destination};
+            TDCollectionStep move{TDCollectionStep::Move, source, source + length - 1, destination};
             TDApplyCollectionStep(current, move, to);
+            // The caller's list still has the head in front of what current holds.
+            move.first += head;
+            move.last += head;
+            move.destination += head;
             steps.append(move);
         }
         t += length;
     }
 
-    // After the moves, current holds the kept objects in the new order, so inserting runs by
-    // ascending index in to puts each at its final place.
-    for (qsizetype i = 0; i < to.size();) {
+    // After the moves, the head and then current hold the kept objects in the new order, so
+    // inserting runs by ascending index in to puts each at its final place.
+    for (qsizetype i = head; i < to.size();) {
         if (fromSet.contains(to.at(i))) {
             ++i;
             continue;
